A select list with more entries than fit into Qt's maximum widget height cannot be used to its end. The list's height stops at that limit, yet rows are still placed as if it went on, so the later entries cannot be scrolled to. Focusing one of them puts the focus on a row nobody can see. Such lists should scroll from the first entry to the last, and a focused entry should come into sight wherever it is in the list. Lists that fit within the limit must keep their present row positions and scrolling.

The list widget is as tall as its rows, and Qt does not allow a widget taller than QWIDGETSIZE_MAX, which is 16777215 pixels. measure respects that by limiting the number of rows it counts into the fixed height. Nothing else takes the limit into account: _place puts a row at kMargin plus index times _rowHeight, whatever the height of the widget, and focusEntry aims at the same position.

An example with 1,000,000 entries at 36 pixels a row shows the effect. measure counts 466032 rows and sets a height of 16777160. Row 999999 is placed at 35999968, more than twice as far down as the widget reaches. With a viewport of 360 pixels the scroll bar can go to 16776800 at most, so ensureVisible stops there, and setFocus then goes to a button that no scroll position can show.

Scrolling by hand ends at the same point. At the end of the bar, _showRows computes the last row in sight from the pixel 16777160, which gives index 466032, and only the top 4 pixels of that row lie inside the widget. More than half of the entries are therefore out of reach, although the list was given all of them.

The widget cannot grow, so the rows have to move within it. I treat the list as content with its full height, in 64-bit pixels, and let that content slide through the widget as the bar moves. The part of the content that does not fit is the excess, here 533968 rows or 19222848 pixels. The shift between content and widget is 0 at the top of the bar and grows evenly to the whole excess at its end, so both ends of the content meet the ends of the widget.

The alternative would be to keep a base index and move it whenever the scroll position comes near an edge. That needs another member in the class and has to reset the bar while the user may be dragging it. A shift computed from the bar's value and maximum needs no stored state, and the same bar position always gives the same rows. It can also live in free functions beside the constants, so the class declaration stays as it is.

The price is that one pixel on the bar stands for more than one pixel of content, about 2.1 in the example. A wheel step therefore moves the rows further than in a short list. I accept that, because the lists concerned are enormous. Only when one bar pixel covers nearly a whole viewport would positions become too coarse, and at 36 pixels a row that takes well over a hundred million entries for an ordinary popup.

focusEntry needs its own calculation for these lists. ensureVisible expects a fixed position in the widget, but here the position changes as soon as the bar does. I compare the row's content span, including the margins, with the span in sight and convert the wanted offset back into a bar value. Going up, the division rounds down, and going down it rounds up, so the row and its margin are not cut off by a fraction of a step.

For row 999999 the wanted content offset is 35999648, which is exactly the bar's maximum plus the excess, so the bar goes to 16776800. The shift is then 19222848 and the row lands at 16777120 in the widget. It ends at 16777156, 4 pixels above the bottom edge, which is the usual margin.

A row in the middle works the same way. Focusing row 500000 from the top of the list sets the bar to 8388335 with a shift of 9611349, and the row is placed at 8388655. The viewport covers 8388335 to 8388695, so the row and its margin fit exactly. Under the present arithmetic that row is at 18000004, again below the end of the widget.

Since positions now depend on the bar, the rows already made have to be placed again when it moves. _showRows does this before it makes new ones, but only if there is an excess. The shift also depends on the bar's maximum, which can change when the viewport gets taller or shorter without any change of value. For that reason the constructor also listens to rangeChanged, and it too acts only when there is an excess. During that signal the value can still be above a maximum that has just shrunk, so the shift uses the smaller of the two.

A row that is kept while far out of sight can have a position that does not fit an int once the list is long enough. _place therefore clamps the result to one row above the widget or to QWIDGETSIZE_MAX below it. Both places are outside the widget, and a row in sight starts at most one row height above the viewport's top, so the clamp does not move anything the user can see. Computing in qint64 also removes the overflow of int(index) times _rowHeight, which at 36 pixels begins near 59.6 million rows.

Lists that fit must not behave differently. Their excess is 0, so the shift is 0, focusEntry still calls ensureVisible with the same arguments, and _place gives the same geometry. With 1000 entries, row 10 still has its top at 364 and 360 to 404 still comes into sight. The fixed height is unchanged for long lists as well, because measure uses the same row count as before, now computed in one function that the excess also relies on.

QorSelectBase calls measure and then focusEntry with the first entry to focus. If the bar has no range at that moment, the maximum is 0, the shift is 0 and the computed value is 0, so nothing divides by zero. The bar cannot be moved in that state today either. Once the range arrives, the new connection places the rows properly, though it does not repeat the scroll to the focused one.

A test should build a list of 1,000,000 simple entries in a shown scroll area, measure it and focus the last one. It should check that the row's geometry lies inside the list and inside the visible part of the viewport, then do the same for row 500000 and for row 0 afterwards. Setting the bar to its maximum by hand should make the last entry visible too. A short list belongs beside these, with its row positions compared to kMargin plus index times the row height, before and after scrolling.

@@ -3,7 +3,9 @@
  * gives a position and a scroll offset gives an index without the rows between existing. The map
  * of made rows is the shared state: scrolling, resizing and focus moves go through _showRows,
  * which adds rows near the viewport and drops distant ones. measure has to run before the list is
- * scrolled or focused, as the row height is 1 until then.
+ * scrolled or focused, as the row height is 1 until then. A list with more rows than a widget has
+ * room for slides them through the widget as it is scrolled, so there a row's position depends on
+ * the scroll bar as well as on its index.
  */
 #include "controls/QorSelectEntryList.h"
 
@@ -14,7 +16,6 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
-#include <climits>
 
 namespace qor {
 
@@ -26,12 +27,58 @@
 constexpr std::size_t kKeptRows = 64;
 constexpr const char* kIndexProperty = "qorEntryIndex";
 
+// Qt caps a widget's height at QWIDGETSIZE_MAX. One row is given up to leave room for the
+// margins: at 36 pixels a row, 466032 rows at most.
+std::size_t rowsThatFit(std::size_t count, int rowHeight)
+{
+    return std::min<std::size_t>(count, std::size_t(QWIDGETSIZE_MAX / rowHeight) - 1);
+}
+
+// The height of the rows that do not fit, by which the content is taller than the widget.
+qint64 excessHeight(std::size_t count, int rowHeight)
+{
+    return qint64(count - rowsThatFit(count, rowHeight)) * rowHeight;
+}
+
+// How far the content has slid up through the widget at the current scroll position. It grows
+// evenly from 0 at the top of the bar to the whole excess at its end, where the last row meets
+// the bottom of the widget.
+qint64 contentShift(const QScrollBar* bar, qint64 excess)
+{
+    if (excess == 0 || bar->maximum() <= 0)
+        return 0;
+    // The value is still the old one while the bar announces a smaller maximum.
+    return excess * std::min(bar->value(), bar->maximum()) / bar->maximum();
+}
+
+// The bar's value that brings the content from top to bottom into sight; the current value when
+// it is in sight already.
+int valueShowing(const QScrollBar* bar, qint64 excess, qint64 top, qint64 bottom, int viewHeight)
+{
+    const qint64 range = bar->maximum();
+    const qint64 contentRange = range + excess;
+    const qint64 offset = bar->value() + contentShift(bar, excess);
+    // One step of the bar is several pixels of content, so each division rounds in the direction
+    // of the move: rounding the other way would cut off the edge of the row.
+    if (top < offset)
+        return int(top * range / contentRange);
+    if (bottom > offset + viewHeight)
+        return int(((bottom - viewHeight) * range + contentRange - 1) / contentRange);
+    return bar->value();
+}
+
 } // namespace
 
 QorSelectEntryList::QorSelectEntryList(std::size_t count, QScrollArea* scroll, Make make)
     : _count(count), _scroll(scroll), _make(std::move(make))
 {
     connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _showRows(); });
+    // Rows that slide through the widget depend on the bar's range too, and a new viewport height
+    // can change the range alone.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (excessHeight(_count, _rowHeight) > 0)
+            _showRows();
+    });
 }
 
 int QorSelectEntryList::measure(std::size_t sample)
@@ -46,10 +93,7 @@
         height = std::max(height, hint.height());
     }
     _rowHeight = height;
-    // Qt caps a widget's height at QWIDGETSIZE_MAX. One row is given up to leave room for the
-    // margins: at 36 pixels a row, 466032 rows at most.
-    const std::size_t rows = std::min<std::size_t>(_count, std::size_t(QWIDGETSIZE_MAX / _rowHeight) - 1);
-    setFixedHeight(int(rows) * _rowHeight + 2 * kMargin);
+    setFixedHeight(int(rowsThatFit(_count, _rowHeight)) * _rowHeight + 2 * kMargin);
     // entry() placed the sample rows with the height known before this measurement.
     for (const auto& [index, made] : _made)
         _place(index, made);
@@ -76,10 +120,17 @@
 {
     if (index >= _count)
         return;
-    const int top = kMargin + int(index) * _rowHeight;
-    // Aims at the row's middle with half a row and the margin around it. Row 10 at 36 pixels has
-    // its top at 364, so 360 to 404 comes into sight.
-    _scroll->ensureVisible(0, top + _rowHeight / 2, 0, _rowHeight / 2 + kMargin);
+    const qint64 top = kMargin + qint64(index) * _rowHeight;
+    if (const qint64 excess = excessHeight(_count, _rowHeight); excess > 0) {
+        // ensureVisible wants a fixed position in the widget, but here the row moves with the bar.
+        QScrollBar* bar = _scroll->verticalScrollBar();
+        bar->setValue(valueShowing(bar, excess, top - kMargin, top + _rowHeight + kMargin,
+                                   _scroll->viewport()->height()));
+    } else {
+        // Aims at the row's middle with half a row and the margin around it. Row 10 at 36 pixels
+        // has its top at 364, so 360 to 404 comes into sight.
+        _scroll->ensureVisible(0, int(top) + _rowHeight / 2, 0, _rowHeight / 2 + kMargin);
+    }
     entry(index)->kitButton()->setFocus(reason);
     // Scrolling above ran _showRows while the old row still had the focus and was therefore kept;
     // now it can go if it is far off.
@@ -138,11 +189,18 @@
 {
     if (_count == 0)
         return;
-    const int top = _scroll->verticalScrollBar()->value();
-    const int bottom = top + _scroll->viewport()->height();
-    const auto rowAt = [this](int y) {
-        return std::size_t(
-            std::clamp((y - kMargin) / _rowHeight, 0, int(std::min<std::size_t>(_count - 1, INT_MAX))));
+    const QScrollBar* bar = _scroll->verticalScrollBar();
+    const qint64 excess = excessHeight(_count, _rowHeight);
+    // Rows that slide through the widget have a new position at every scroll offset.
+    if (excess > 0) {
+        for (const auto& [index, made] : _made)
+            _place(index, made);
+    }
+    // Both in pixels of the content, which can be taller than the widget.
+    const qint64 top = bar->value() + contentShift(bar, excess);
+    const qint64 bottom = top + _scroll->viewport()->height();
+    const auto rowAt = [this](qint64 y) {
+        return std::size_t(std::clamp<qint64>((y - kMargin) / _rowHeight, 0, qint64(_count - 1)));
     };
     const std::size_t first = rowAt(top);
     const std::size_t lastInSight = rowAt(bottom);
@@ -167,7 +225,12 @@
 
 void QorSelectEntryList::_place(std::size_t index, QWidget* entry) const
 {
-    entry->setGeometry(kMargin, kMargin + int(index) * _rowHeight, width() - 2 * kMargin, _rowHeight);
+    const qint64 top = kMargin + qint64(index) * _rowHeight
+        - contentShift(_scroll->verticalScrollBar(), excessHeight(_count, _rowHeight));
+    // A row kept far out of sight may have a position too large for an int, so it waits right
+    // above or below the widget instead.
+    const int y = int(std::clamp<qint64>(top, -_rowHeight, QWIDGETSIZE_MAX));
+    entry->setGeometry(kMargin, y, width() - 2 * kMargin, _rowHeight);
 }
 
 } // namespace qor
